The wall-finish master data test leaves parts of the merge unchecked. No case has a legacy template and an enabled masonry template under different marks, a legacy template competing with a stored item, or one material in two sizes. Nothing checks what a second project is offered from the first, or that material rows built from an already listed set of templates match the window's own. Templates that a load makes from stored items also survive their case, so a case placed after them would see foreign marks. Please cover these situations and keep the cases independent.

The table test compares two lists per case: the `display` column of `_list_masonry_wall_finish_family_templates()` and that of `_list_masonry_wall_finish_material_rows()`. The checks themselves are sound. What is thin is the set of situations they run on, and the clean-up at the end of each case is narrower than what the case can leave in the store.

I start with the clean-up, because new cases depend on it. The loop at the end walks `c.templates` only and deletes each one by its mark. A comment in the table says that the load keeps an enabled item as its family's template, and nothing in the loop deletes a template that came into being that way. The case with the marks in character order stores an enabled `a-1`, so a template for `a-1` is still there when its iteration ends. This does no harm today only because no case comes after it.

A concrete example is a case placed right after it, with two enabled masonry templates: `T-1` with Keramik 20x20 and `T-2` with Keramik 30x30. With the present clean-up the window would offer `T-1 | Keramik 20x20`, `T-2 | Keramik 30x30` and then `a-1`, because small letters sort after capitals. Once the items' templates are deleted as well, only the first two remain. I put exactly this case at the end of the table, so the wider clean-up is exercised and not merely present.

For the deletion I use `element_family_mark`, which `family_template_manager.h` declares beside `delete_family_template`. The present code picks `wfMark` or `mwMark` by comparing the type with `wall_finish`, which repeats knowledge that the template manager already has. Asking the manager for the mark works for templates and items alike, and the key names then stay only in the payloads. An item for which no template was kept is not a problem: the delete reports that through its result, which the present loop ignores too.

I considered giving each case its own test, so that each would start from the fixture's empty store. That would remove the leak, but it would also open a window per case and break up a table that reads well as a table. Another option is to delete whatever `get_all_family_templates` returns. That is broader than necessary, since a case knows exactly which payloads it wrote, so I delete by those payloads.

The first missing situation is two sources with different marks. The existing case with both kinds of template uses `T-1` for both, so it shows which source wins but not that both can be offered together. I give the legacy template `T-1` with Cat Tembok and the masonry template `T-2` with Keramik 20x20. The masonry source is merged first, so an unsorted merge would put `T-2` in front. Expecting `T-1 | Cat Tembok` before `T-2 | Keramik 20x20` therefore pins the sort as well as the union.

The second is a legacy template against a stored item of the same mark. The window's header states the order of the sources as masonry templates, legacy templates, then stored items, with the first source of a mark winning, yet no case sets the last two against each other. I store an item `T-1` with `mwCeramicMaterial` Granit beside the legacy `T-1` with Cat Tembok, and expect only Cat Tembok in both lists. The item carries no `mwWallFinishEnabled`, and that is deliberate: an enabled item would become a masonry template on load and would then win for a different reason.

The third is the material and size pair. Existing cases show that two spellings of one pair share a row, but none shows that one material in two sizes keeps two. If the size were dropped from the comparison, no present expectation would catch it. The closing case, with Keramik in 20x20 and in 30x30, expects two material rows. I choose the values so that mark order and alphabetical order of the materials agree, because the order of the material rows beyond that is not something this test should decide.

The header also declares the static `_wall_finish_material_rows_of`, described as giving the same rows from templates already listed. Nothing in this test holds it to that. Since both tests now need the same comparison, I move the two checks into one helper, `expect_offered`, and add a third that passes the listed templates to the static function and expects the same materials. The comments about capitals and about case-insensitive materials move along with the checks they explain. Each table case therefore gets the extra check without any new expected values.

What crosses from one project to another needs a test of its own, because a table case loads a single project. The first project stores `P-1`, enabled, with Granit 60x60, and `P-2` with a ceramic material Keramik but no enabled flag. While that project is loaded, both are offered: `P-1 | Granit 60x60` and `P-2 | Keramik`. After an empty second project is loaded, only `P-1 | Granit 60x60` should remain, with `Granit | 60x60` as the single material row. That shows the enabled finish travelling through its template and the other one staying with its project.

I rely on one inference there: the template kept from `P-1` carries its material and size as well as its mark. The template cases already save the same keys through `save_family_template` and get them back in the display text, so a template made by a load probably keeps them too. For `P-2` I use the same shape as the existing pair of `M-1` items, where the older Granit is expected. If unflagged items were offered through their templates, which take the last stored item, that case would show Marmer instead.

`Payloads` moves from the test body to namespace scope, since the deletion helper and the second test both use it. The second test needs no clean-up, because the fixture empties the store before each test. Every existing case keeps its inputs and expected lists. A failure inside `expect_offered` is reported at the helper's line, but the `SCOPED_TRACE` in the loop still names the case, and the two comparisons in the project test expect different lists, so they can be told apart.

@@ -28,12 +28,34 @@
   return values;
 }
 
+using Payloads = std::vector<std::pair<std::string, Json>>;  // element type, payload
+
+// Checks the two lists the masonry form would be offered, their order included.
+void expect_offered(const ArchitectureMainWindow& window, const std::vector<std::string>& displays,
+                    const std::vector<std::string>& materials) {
+  // Capitals sort before small letters, so "A-1" precedes "a-1", and both count as separate marks.
+  const Json templates = window._list_masonry_wall_finish_family_templates();
+  EXPECT_EQ(column(templates, "display"), displays);
+  // Here, unlike with marks, case is ignored: "keramik 30X30" and "Keramik 30x30" share one row,
+  // which keeps the spelling of the mark that sorts first.
+  EXPECT_EQ(column(window._list_masonry_wall_finish_material_rows(), "display"), materials);
+  // Templates already listed give the same rows.
+  EXPECT_EQ(column(ArchitectureMainWindow::_wall_finish_material_rows_of(templates), "display"), materials);
+}
+
+// Deletes the templates of the payloads' marks, whether saved directly or made by a load.
+void remove_templates(Database& store, const Payloads& payloads) {
+  for (const auto& [type, payload] : payloads) {
+    const QString element_type = to_qstring(type);
+    delete_family_template(&store, element_type, element_family_mark(element_type, payload));
+  }
+}
+
 TEST_F(WorkspaceTest, WallFinishTemplatesAndMaterialsMergeTheirSources) {
   // One window and one store serve all the cases, so each case has to clear away its templates
-  // before the next begins.
+  // before the next begins, those the load made of its items included.
   auto* window = open_window<ArchitectureMainWindow>(WindowStart::for_routing);
   Database& store = get_database();
-  using Payloads = std::vector<std::pair<std::string, Json>>;  // element type, payload
   const struct {
     const char* name;
     Payloads templates;
@@ -61,12 +83,24 @@
        {},
        {"T-1 | Cat Tembok"},
        {"Cat Tembok"}},
+      {"templates of both kinds with different marks, in mark order",
+       {{"masonry_wall", {{"mwMark", "T-2"}, {"mwWallFinishEnabled", true}, {"mwWallFinishMaterial", "Keramik"},
+                          {"mwWallFinishSizeLabel", "20x20"}}},
+        {"wall_finish", {{"wfMark", "T-1"}, {"wfType", "Cat Tembok"}}}},
+       {},
+       {"T-1 | Cat Tembok", "T-2 | Keramik 20x20"},
+       {"Cat Tembok", "Keramik | 20x20"}},
       {"of two stored items with one mark the older one",
        {},
        {{"masonry_wall", {{"mwMark", "M-1"}, {"mwCeramicMaterial", "Granit"}}},
         {"masonry_wall", {{"mwMark", "M-1"}, {"mwCeramicMaterial", "Marmer"}}}},
        {"M-1 | Granit"},
        {"Granit"}},
+      {"a legacy template wins over a stored item",
+       {{"wall_finish", {{"wfMark", "T-1"}, {"wfType", "Cat Tembok"}}}},
+       {{"masonry_wall", {{"mwMark", "T-1"}, {"mwCeramicMaterial", "Granit"}}}},
+       {"T-1 | Cat Tembok"},
+       {"Cat Tembok"}},
       {"marks in character order, one material row whatever the case",
        {},
        {{"masonry_wall", {{"mwMark", "b-1"}, {"mwWallFinishMaterial", "Keramik"}, {"mwWallFinishSizeLabel", "30x30"}}},
@@ -76,6 +110,15 @@
        // The load keeps an enabled item as its family's template, which then offers the mark.
        {"A-1 | keramik 30X30", "a-1", "b-1 | Keramik 30x30"},
        {"keramik | 30X30"}},
+      // Follows the case whose load makes a template, which must be gone by now.
+      {"one material in two sizes keeps two rows",
+       {{"masonry_wall", {{"mwMark", "T-1"}, {"mwWallFinishEnabled", true}, {"mwWallFinishMaterial", "Keramik"},
+                          {"mwWallFinishSizeLabel", "20x20"}}},
+        {"masonry_wall", {{"mwMark", "T-2"}, {"mwWallFinishEnabled", true}, {"mwWallFinishMaterial", "Keramik"},
+                          {"mwWallFinishSizeLabel", "30x30"}}}},
+       {},
+       {"T-1 | Keramik 20x20", "T-2 | Keramik 30x30"},
+       {"Keramik | 20x20", "Keramik | 30x30"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,18 +135,26 @@
     // Comes after all the writes, because loading is also the step that turns an enabled stored
     // item into a template.
     window->load_project(project);
-    // The comparison includes the order. Capitals sort before small letters, so "A-1" precedes
-    // "a-1", and both count as separate marks.
-    EXPECT_EQ(column(window->_list_masonry_wall_finish_family_templates(), "display"), c.displays);
-    // Here, unlike with marks, case is ignored: "keramik 30X30" and "Keramik 30x30" share one row,
-    // which keeps the spelling of the mark that sorts first.
-    EXPECT_EQ(column(window->_list_masonry_wall_finish_material_rows(), "display"), c.materials);
-    for (const auto& [type, payload] : c.templates) {
-      // Each element type stores its mark under its own key, so the key is chosen by type to find
-      // the template to delete.
-      delete_family_template(&store, to_qstring(type), to_qstring(payload.value(type == "wall_finish" ? "wfMark" : "mwMark", std::string())));
-    }
+    expect_offered(*window, c.displays, c.materials);
+    remove_templates(store, c.templates);
+    remove_templates(store, c.items);
   }
+}
+
+TEST_F(WorkspaceTest, AnotherProjectIsOfferedOnlyTheEnabledWallFinish) {
+  auto* window = open_window<ArchitectureMainWindow>(WindowStart::for_routing);
+  Database& store = get_database();
+  const Payloads items = {
+      {"masonry_wall", {{"mwMark", "P-1"}, {"mwWallFinishEnabled", true}, {"mwWallFinishMaterial", "Granit"},
+                        {"mwWallFinishSizeLabel", "60x60"}}},
+      {"masonry_wall", {{"mwMark", "P-2"}, {"mwCeramicMaterial", "Keramik"}}}};
+  const long long first = make_project("first", "architecture");
+  for (const auto& [type, payload] : items) store.add_item(first, type, payload);
+  window->load_project(first);
+  expect_offered(*window, {"P-1 | Granit 60x60", "P-2 | Keramik"}, {"Granit | 60x60", "Keramik"});
+  // The second project has no items: what it is offered comes from the template kept of "P-1".
+  window->load_project(make_project("second", "architecture"));
+  expect_offered(*window, {"P-1 | Granit 60x60"}, {"Granit | 60x60"});
 }
 
 }  // namespace
